When an error code is added to the toolkit, the error text table can be left short a row and the program still builds. The new code then has a null pointer for its text. A row copied from its neighbour and never reworded also builds, so two errors read the same. The build should fail with a clear message when a code has no text, an empty text, or another code's text. Texts given today must stay as they are.

The table takes its size from kErrorCount, which is kOmfLastError plus one. The compiler therefore guards only one side of the count: too many rows are refused, as the comment says. Too few rows are legal, because aggregate initialisation of a std::array of const char* fills the remaining elements with null pointers. The comment tells the maintainer that a new code needs its row, but nothing enforces it.

Take a code 31 that becomes the new kOmfLastError, with no row added. kErrorCount becomes 32, the initialiser still has 31 rows, and the element at index 31 is null. The lookup probably hands that pointer straight out, since 31 is then within the table. The omfsummary tool prints the result with %s, and a test builds a std::string from it; neither is valid with a null pointer. With the check in place, the same mistake stops the build with a message saying that an error code has no text.

The second mistake is easier to make, because the natural way to add a row is to copy the last one. If row 31 still says "The file reached the largest size allowed", codes 30 and 31 give the same message, and someone reading it cannot tell which error occurred. That compiles today. I want it to fail too, so I compare every pair of rows by content. Comparing the pointers would not do, because equal literals need not share an address. std::string_view has constexpr construction and comparison in C++17, so it serves here and only needs its include.

I prefer a compile-time check to a fallback at run time. Replacing a null row with a generic text would avoid the bad pointer, but it would hide the omission until somebody met that error. Letting the array deduce its size and comparing that size with kErrorCount would catch a missing row, but not an empty or repeated text. Storing each code beside its text would also verify the order, but it means rewriting the whole table. That is more than this need justifies, so code order remains a matter for the maintainer and the trailing comments.

The two checks need some care together. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so a missing row would make the comparison fail with an obscure compiler error on top of the useful one. The second assertion therefore runs the comparison only when all rows have text, and a missing row produces just the first message. The empty string counts as missing, since it tells the user no more than a null row does. With 31 rows there are 465 pairs of short strings, which is a small amount of constant evaluation.

No text, index or result changes for the existing codes, so callers notice nothing at run time. The comment above kErrorCount should now say what happens with too few rows as well as too many. An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test. I would still try them by hand, once with the last row removed and once with it duplicated, to confirm that each gives its own message.

@@ -1,12 +1,14 @@
 // The toolkit's error texts, one per code.
 #include <array>
+#include <string_view>
 
 #include "platform/omftoolkit/omftoolkit.h"
 
 namespace {
 
 // One more than the last code, so indices 0 through kOmfLastError each have a row; a code added
-// after kOmfLastError needs its row here too, since more rows than this count do not compile.
+// as the new kOmfLastError needs its row here too. More rows than this count do not compile;
+// fewer would leave null rows at the end, which the checks under the table refuse.
 constexpr std::size_t kErrorCount = static_cast<std::size_t>(kOmfLastError) + 1;
 
 // Indexed by code; the rows stay in code order.
@@ -44,6 +46,32 @@
     "The file reached the largest size allowed",       // OM_ERR_FILE_TOO_LARGE
 };
 
+// Whether every code has a text: a row left out of the table is null, and an empty one says
+// nothing to the user.
+constexpr bool EveryRowHasText() {
+  for (const char* text : kErrorTexts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no two codes share a text, as a row copied for a new code and not reworded would.
+// Every row must have a text.
+constexpr bool EveryTextDiffers() {
+  for (std::size_t row = 1; row < kErrorTexts.size(); ++row) {
+    const std::string_view text = kErrorTexts[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (text == kErrorTexts[earlier]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasText(), "an OMF error code has no text in kErrorTexts");
+// Texts are compared only when all are there, so a missing row gives the message above alone.
+static_assert(!EveryRowHasText() || EveryTextDiffers(),
+              "two OMF error codes have the same text in kErrorTexts");
+
 }  // namespace
 
 // Returns a pointer to a string literal, valid for the life of the program; the caller must not
